The animator tests load one monster description for every test, so several options of the data format go unchecked while the animator runs. These are a named default state, defaults other than zero or false, a "less" condition combined with an exit time, an event in a looping state, and an any-state transition allowed to re-enter its own target. A regression in any of these would pass unnoticed, although game data may rely on them. Please add running checks for these options, and keep the monster and what its tests expect as they are.

The fixture's `SetUp` hands `Controller(kMonster)` to the animator, so whatever a test built on this fixture learns about a running animator comes from that one description. The parser accepts more than the monster asks for. The visible end of its data shows one instance of this: the any-state entry to `Dead` tests the `dead` trigger and says nothing about re-entering the target.

The documentation of `AnimatorController` describes the options I want to run. `defaultState` replaces the rule that the first state is the start. A parameter may carry its own `default`, a float condition may be `less`, and `exitTime` adds a requirement to the conditions beside it. `canTransitionToSelf` lifts the rule that an any-state transition does not re-enter the state it leads to. An event is called when a play passes it, which for a looping state should mean once in each play.

I could extend the monster with these options, but that would put the existing tests at risk. A `defaultState` or a self-transition there would change the ground those tests stand on, and their frame counts depend on the present data. A second description, `kTorch`, keeps the monster's behaviour untouched and is small enough to read in one go. Its states are `Out`, `Burning` and `Flare`, and `Out` deliberately comes first, so that starting in `Burning` can only be the work of `defaultState`.

There are two ways to load it. A torch test could call `SetController` again after `SetUp`, but then it would also depend on how the animator replaces one controller with another, which is a separate question. I prefer that the fixture asks a virtual `Data()` for its text. It returns `kMonster` by default, and `TorchAnimatorTest` overrides it. Since `SetUp` runs after construction, the override is in force by then, and the torch follows exactly the same path as the monster does.

The receiver needs an operation for the torch's event. Reusing `OnHitShown` would work, but a torch that reports a hit reads badly. So `HitReceiver` gets `OnFlicker`, which stores `engine().time().time` in a list of its own, just as `OnHitShown` does in `times`. The operation has to be registered as well, because the name in the registry is what links an event to a method. Without that registration the event would find no receiver.

The looping event is the first example with numbers. `Burning` has two sprites at 10 fps, so one play lasts 0.2 s, and the event sits at 0.1 s. After 33 frames the torch has burned for 0.55 s, and the event should have come near 0.1, 0.3 and 0.5 s, which makes three calls. With the present lines `HitReceiver` has only `times` and the torch does not exist, so nothing states this expectation. An animator that fired a looping state's event in the first play alone would leave one entry, and the new check would fail.

The second example is the flare. `Flare` has three sprites at 10 fps and lasts 0.3 s. Fifteen frames after it is entered, its time is 0.25 s, so it shows `flare_2` at a normalized time of about 0.83. Setting `flare` again and running one frame should bring it back to `flare_0` at 0, with the trigger used up. The present any-state entry for `Dead` has no `canTransitionToSelf`, so by the documented rule a repeated `dead` leaves that state running. The two descriptions therefore cover both sides of the rule.

One more check makes the re-entry firm. Had the first flare simply gone on, it would end about three frames after the second trigger. I run another 15 frames and expect `Flare` still, then 6 more and expect `Burning`. That makes 21 frames since the re-entry, safely more than the 18 that a play needs.

For the float condition, the transition from `Burning` to `Out` needs both `fuel` below 0.5 and one full play. With `fuel` at 0.25 from the start, the torch should still burn after 9 frames, at 0.15 s, and be out after 15 frames, at 0.25 s. This shows that the low value alone is not enough. Then I set `fuel` to 0.5, play `Burning` again and run 15 frames. It should go on burning although the play has ended, because 0.5 is not less than 0.5, and 0.5 is exact as a float.

The defaults need a check at the start and another after a reset. At the start `lit` should read true and `fuel` should read 1. Putting the torch out through `lit` and lowering `fuel` moves both values and the state away from their defaults. Switching the object off and on should restore all three, as the animator documents for its restart when `keepStateOnDisable` is not set. A reset that merely wrote zeros would be caught here, since both defaults differ from zero.

Rounding is the main hazard in tests counted in frames. A frame is `1.0f / 60` as a float, and lengths such as 0.2 s have no exact binary form, so an event may land a frame to either side of its nominal moment. I place the state checks some frames away from the moments when a state ends or a sprite changes, and I give the event times a tolerance of one and a half frames. The checks thus pin the behaviour and leave the last bit of the arithmetic free.

I add no further faulty descriptions for the parser. Those would rest on its exact refusals and wording, while this work is about valid data at run time. The comments also need care: the opening one speaks of the monster alone, and the ones on the receiver and the registration speak of a single event, so they have to be widened. No engine code has to change, because each expectation follows from the documented behaviour of the animator and its data format.

@@ -1,6 +1,7 @@
 /*
- * Runs an Animator through a small monster controller and checks states, triggers, sprites, events
- * and resets, then feeds faulty descriptions to the parser. The fixture parses the JSON and puts
+ * Runs an Animator through a small monster controller, and through a torch controller whose data
+ * uses options the monster leaves out. Checks states, triggers, sprites, events and resets, then
+ * feeds faulty descriptions to the parser. The fixture parses the JSON and puts
  * the animator on an object beside a component that receives its events. Time moves only when a
  * test steps the engine in frames of 1/60 s, so moments are counted in frames: 6 make 0.1 s.
  * Parameters set by a test take effect at the next frame, while Play switches at once.
@@ -50,17 +51,47 @@
   "anyState": [{"to": "Dead", "conditions": [{"parameter": "dead"}]}]
 })";
 
-// Answers the animation event by name, as a game component would.
+// A torch, for the options the monster leaves out: a start state that is not the first, defaults
+// other than zero, "less" beside an exit time, an event in a loop, and a flare that can restart.
+constexpr const char* kTorch = R"({
+  "parameters": [
+    {"name": "lit", "type": "bool", "default": true},
+    {"name": "fuel", "type": "float", "default": 1},
+    {"name": "flare", "type": "trigger"}
+  ],
+  "defaultState": "Burning",
+  "states": [
+    {"name": "Out", "frames": ["out_0"], "loop": false},
+    {"name": "Burning", "frames": ["burn_0", "burn_1"], "fps": 10,
+     "events": [{"time": 0.1, "name": "OnFlicker"}],
+     "transitions": [
+       {"to": "Out", "conditions": [{"parameter": "lit", "mode": "false"}]},
+       {"to": "Out", "exitTime": 1,
+        "conditions": [{"parameter": "fuel", "mode": "less", "value": 0.5}]}
+     ]},
+    {"name": "Flare", "frames": ["flare_0", "flare_1", "flare_2"], "fps": 10, "loop": false,
+     "transitions": [{"to": "Burning", "exitTime": 1}]}
+  ],
+  "anyState": [{"to": "Flare", "conditions": [{"parameter": "flare"}],
+                "canTransitionToSelf": true}]
+})";
+
+// Answers the animation events by name, as a game component would.
 class HitReceiver : public Component {
  public:
   // Keeps the engine time of each call, so a test can check both how often and when the event
   // came.
   void OnHitShown() { times.push_back(engine().time().time); }
   std::vector<double> times;
+  // The same for the torch's event.
+  void OnFlicker() { flickers.push_back(engine().time().time); }
+  std::vector<double> flickers;
 };
 
 class AnimatorTest : public testing::Test {
  protected:
+  // The description SetUp loads; a fixture for another look overrides it.
+  virtual const char* Data() const { return kMonster; }
   static EngineConfig Quiet() {
     EngineConfig c;
     c.logToStderr = false;
@@ -75,10 +106,13 @@
     return c ? std::make_shared<const AnimatorController>(std::move(*c)) : nullptr;
   }
   void SetUp() override {
-    // The operation is registered under the same name as the event in the JSON, because that name
+    // Each operation is registered under the same name as its event in the JSON, because that name
     // is what links the two.
-    engine.types().Register<HitReceiver>("HitReceiver").Op("OnHitShown", &HitReceiver::OnHitShown);
-    animator.SetController(Controller(kMonster));
+    engine.types()
+        .Register<HitReceiver>("HitReceiver")
+        .Op("OnHitShown", &HitReceiver::OnHitShown)
+        .Op("OnFlicker", &HitReceiver::OnFlicker);
+    animator.SetController(Controller(Data()));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
@@ -269,6 +303,64 @@
   // An empty state name means there is no state at all, so asking for a state named "" must still
   // answer false.
   EXPECT_FALSE(bare.IsInState(""));
+}
+
+class TorchAnimatorTest : public AnimatorTest {
+ protected:
+  const char* Data() const override { return kTorch; }
+};
+
+TEST_F(TorchAnimatorTest, StartsAndRestartsFromTheDefaultsInTheData) {
+  // Out is the first state, so only "defaultState" can lead to Burning.
+  EXPECT_EQ(animator.CurrentStateName(), "Burning");
+  EXPECT_TRUE(animator.GetBool("lit"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("fuel"), 1);
+  animator.SetBool("lit", false);
+  animator.SetFloat("fuel", 0.25f);
+  Frames(1);
+  ASSERT_TRUE(animator.IsInState("Out"));
+  monster.SetActive(false);
+  monster.SetActive(true);
+  EXPECT_TRUE(animator.IsInState("Burning"));
+  EXPECT_TRUE(animator.GetBool("lit"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("fuel"), 1);
+}
+
+TEST_F(TorchAnimatorTest, ExitTimeAndConditionMustBothHold) {
+  animator.SetFloat("fuel", 0.25f);
+  Frames(9);  // 0.15 s of a play of 0.2 s: fuel is low, but the play has not ended
+  EXPECT_TRUE(animator.IsInState("Burning"));
+  Frames(6);
+  EXPECT_TRUE(animator.IsInState("Out"));
+  animator.SetFloat("fuel", 0.5f);  // not less than 0.5
+  animator.Play("Burning");
+  Frames(15);  // the play has ended, but the condition does not hold
+  EXPECT_TRUE(animator.IsInState("Burning"));
+}
+
+TEST_F(TorchAnimatorTest, ALoopingStateFiresItsEventInEveryPlay) {
+  Frames(33);  // 0.55 s: plays of 0.2 s pass the event at 0.1, 0.3 and 0.5 s
+  ASSERT_EQ(receiver.flickers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(receiver.flickers[i], 0.1 + 0.2 * i, 1.5 * kFrame);
+}
+
+TEST_F(TorchAnimatorTest, AnyStateTransitionReentersItsTargetWhenAllowed) {
+  animator.SetTrigger("flare");
+  Frames(1);
+  ASSERT_TRUE(animator.IsInState("Flare"));
+  Frames(15);  // 0.25 s of 0.3 s
+  EXPECT_EQ(animator.CurrentSpriteName(), "flare_2");
+  animator.SetTrigger("flare");
+  Frames(1);
+  EXPECT_EQ(animator.CurrentSpriteName(), "flare_0");
+  EXPECT_NEAR(animator.NormalizedTime(), 0, 1e-6);
+  EXPECT_FALSE(animator.GetTrigger("flare"));
+  // The first flare would have ended by now; the second has its full 0.3 s.
+  Frames(15);
+  EXPECT_TRUE(animator.IsInState("Flare"));
+  Frames(6);
+  EXPECT_TRUE(animator.IsInState("Burning"));
 }
 
 // The error text is a piece to look for in the parser's message, not the whole of it, so the
